The reader of a pass template's fps filter understands its two rules in one exact spelling only. `min(source_fps,15)` is known, but `min(15,source_fps)` is not, although ffmpeg computes the same rate from both. The same happens when the least rate is written inside the cap, or when the tick limits are swapped or nested the other way round. A profile author who picks such a spelling silently loses the known picture rate. Please accept these equivalent spellings for both rules. Expressions that are understood today must keep their meaning, and a cap written outermost must always win.

`FromPassTemplate` takes the expression out of `fps=fps='...'`, drops the spaces and tries two regular expressions on it. `capped` wants `source_fps` as the first argument of `min(` and the cap as the second, and it allows one `max(` around that with its number first. `ticks` wants a clock such as `30000/1001`, then an optional `min(` with its number first, then `max(` with its number first, then the `ceil(` term. Anything else falls through both branches and leaves the default rule, which is Unknown according to the comment above the expression.

The cause is that the patterns describe text, while the filter computes a value. `min` and `max` give the same result whichever argument comes first, so `min(15,source_fps)` and `min(source_fps,15)` are the same cap. The person who writes a template has no hint that only one of them is understood. The profile code builds its picture rate from this function, so an unrecognised spelling probably shows up only later, as a fit that plans without knowing the output rate.

The first idea the code suggests is to add alternatives to the two patterns. The capped rule has two nestings and each call has two argument orders, so that is a long alternation. The bracket checks that compare `m.captured(1).isEmpty()` with `m.captured(3).isEmpty()` would multiply as well. The tick rule needs the same again, with back-references inside. I do not want to maintain that.

Both rules share one structure: a term that depends on the source, with at most one `min(` and at most one `max(` around it, each holding a number. So I write one helper, `TakeLimits`, that takes these calls off from the outside in and returns a `Limits` with the inner term, the least and the most. The capped branch then only asks whether the term is `source_fps` and a most exists. The tick branch strips the clock first and hands the rest to the same helper.

Matching the closing bracket needs care, because the helper's pattern uses `.+` and does not count brackets. It is still safe. Each step removes exactly a name, an opening bracket, a number with its comma and the final closing bracket. The term left at the end is compared with a complete string, so an expression with unbalanced brackets leaves a term that equals neither `source_fps` nor the expected `ceil(` text. This also makes the old pairwise bracket checks unnecessary.

A second call of the same name, as in `min(20,min(source_fps,15))`, is not read today, and I keep it that way. The helper stops when the limit it would fill is already set, so the inner `min(` stays in the term and the comparison fails. Likewise, `max(10,source_fps)` has no cap. The capped branch requires a non-empty `most`, so that expression remains Unknown.

Changing the nesting is not quite as harmless as changing the argument order. `max(10,min(source_fps,15))` and `min(15,max(source_fps,10))` agree because 10 is below 15. With `min(15,max(source_fps,20))` the filter yields 15 for any source, yet storing a floor of 20 would probably make the rule return 20 for a slow source. The helper therefore records in `mostOutside` whether the cap is the outer call, and in that case the floor is lowered to the cap with `std::min`, which works through `FrameRate`'s `operator<`. That call is also why `<algorithm>` joins the includes. When `max(` is the outer call, I store both numbers as they are stored now, because that spelling is already understood and its meaning should not move.

For ticks the crossed case needs nothing new. The present condition refuses a `mostTicks` below `leastTicks`, and when the two are in order both nestings give the same number of ticks per picture. What does need a check is the kind of number. The helper accepts digits, dots and slashes, since a cap may be `30000/1001` or `12.5`, while the present `ticks` pattern allows only digits for its counts. If `min(2.5,...)` came through, `toLongLong()` would give 0, and 0 means that there is no most. So the branch tests both counts against a digits-only pattern before it accepts the rule.

The back-references `\1/\2` also have to be replaced, because the clock and the inner term are now read separately. I build the expected `ceil(` term from the two captured clock numbers and compare it with what the helper leaves. A template whose inner clock differs from the outer one is refused, as it is now.

Take `min(15,source_fps)` as an example. Today neither pattern matches: `capped` finds `15` where it wants `source_fps`, and `ticks` needs a leading digit. The rule stays Unknown. With the helper, `most` is `15`, `least` is empty and the term is `source_fps`, so the rule is Capped with a rate of 15 and no floor, just like `min(source_fps,15)`.

The tick example is `30000/1001/max(ceil(30000/1001/source_fps-0.001),2)`. Today `ticks` fails because a digit must follow `max(`, and the rule is Unknown. Afterwards the clock is 30000/1001, `least` is `2`, `most` is empty and the term equals the expected one, so the rule is Ticks with `leastTicks` 2 and `mostTicks` 0. A source of 25 then needs ceil(1.1988 - 0.001), which is 2 ticks, so the output should be 15000/1001.

The tests already build a template around a filter and compare the resulting rates, so new spellings fit there as further rows. Each swapped or renested form should give the same rates as its present counterpart for a slow, a fast and an unknown source. I would also pin `min(15,max(source_fps,20))` to 15 for a source of 8. Doubled `min(` calls, a fractional tick count and a mismatched inner clock should stay Unknown.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,39 @@
         return {};
     const qint64 g = std::gcd(num, den);
     return {num / g, den / g};
+}
+
+// The numbers that min( and max( calls put around one term of an fps expression.
+struct Limits {
+    QString term;             // what the calls enclose: "source_fps"
+    QString least;            // the number in the max( call; empty without one
+    QString most;             // the number in the min( call; empty without one
+    bool mostOutside = false; // the min( call is not within a max( call
+};
+
+// Takes the calls off from the outside in. The number may stand on either side of the comma and
+// either call may be the outer one: "max(10,min(source_fps,15))" and "min(15,max(source_fps,10))"
+// both leave "source_fps", at least 10 and at most 15.
+Limits TakeLimits(const QString &expression)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^(min|max)\\((?:([0-9./]+),(.+)|(.+),([0-9./]+))\\)$"));
+    Limits limits;
+    limits.term = expression;
+    for (QRegularExpressionMatch m = call.match(limits.term); m.hasMatch();
+         m = call.match(limits.term)) {
+        const bool isMost = m.captured(1) == QStringLiteral("min");
+        QString &limit = isMost ? limits.most : limits.least;
+        // A second call of the same name stays in the term, which then fits no known rule.
+        if (!limit.isEmpty())
+            break;
+        if (isMost)
+            limits.mostOutside = limits.least.isEmpty();
+        const bool numberFirst = !m.captured(2).isEmpty();
+        limit = m.captured(numberFirst ? 2 : 5);
+        limits.term = m.captured(numberFirst ? 3 : 4);
+    }
+    return limits;
 }
 
 } // namespace
@@ -61,29 +95,32 @@
 {
     PictureRateRule rule;
     static const QRegularExpression filter(QStringLiteral("fps=fps='([^']*)'"));
-    // Spaces are dropped, so "min(source_fps, 15)" matches the same shapes. A template without the
+    // Spaces are dropped, so "min(source_fps, 15)" reads as "min(source_fps,15)". One without the
     // filter leaves an empty expression and the Unknown rule.
     const QString expression = filter.match(passTemplate).captured(1).remove(QLatin1Char(' '));
-    static const QRegularExpression capped(
-        QStringLiteral("^(?:max\\(([0-9./]+),)?min\\(source_fps,([0-9./]+)\\)(\\))?$"));
-    static const QRegularExpression ticks(
-        QStringLiteral("^(\\d+)/(\\d+)/(?:min\\((\\d+),)?max\\((\\d+),ceil\\(\\1/\\2/"
-                       "source_fps-0\\.001\\)\\)(\\))?$"));
-    if (const QRegularExpressionMatch m = capped.match(expression);
-        m.hasMatch() && m.captured(1).isEmpty() == m.captured(3).isEmpty()) {
-        rule.rate = FrameRate::Parse(m.captured(2));
-        rule.floor = m.captured(1).isEmpty() ? FrameRate() : FrameRate::Parse(m.captured(1));
-        rule.kind = rule.rate.IsValid() && (m.captured(1).isEmpty() || rule.floor.IsValid())
+    static const QRegularExpression clocked(QStringLiteral("^(\\d+)/(\\d+)/(.+)$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d*$"));
+    if (const Limits limits = TakeLimits(expression);
+        limits.term == QStringLiteral("source_fps") && !limits.most.isEmpty()) {
+        rule.rate = FrameRate::Parse(limits.most);
+        rule.floor = limits.least.isEmpty() ? FrameRate() : FrameRate::Parse(limits.least);
+        // An outer cap wins over the floor: "min(15,max(source_fps,20))" is always 15.
+        if (limits.mostOutside)
+            rule.floor = std::min(rule.floor, rule.rate);
+        rule.kind = rule.rate.IsValid() && (limits.least.isEmpty() || rule.floor.IsValid())
                         ? Kind::Capped
                         : Kind::Unknown;
-    } else if (const QRegularExpressionMatch t = ticks.match(expression);
-               t.hasMatch() && t.captured(3).isEmpty() == t.captured(5).isEmpty()) {
-        // The inner clock must repeat the outer one (the \1/\2 back-references), and a min( needs
-        // its closing bracket in the same way.
+    } else if (const QRegularExpressionMatch t = clocked.match(expression); t.hasMatch()) {
+        const Limits ticks = TakeLimits(t.captured(3));
+        // The inner clock must repeat the outer one, and ticks are counted in whole numbers.
+        const QString needed = QStringLiteral("ceil(%1/%2/source_fps-0.001)")
+                                   .arg(t.captured(1), t.captured(2));
+        const bool fits =
+            ticks.term == needed && digitsOnly.match(ticks.least + ticks.most).hasMatch();
         rule.rate = Reduced(t.captured(1).toLongLong(), t.captured(2).toLongLong());
-        rule.leastTicks = t.captured(4).toLongLong();
-        rule.mostTicks = t.captured(3).isEmpty() ? 0 : t.captured(3).toLongLong();
-        rule.kind = rule.rate.IsValid() && rule.leastTicks > 0 &&
+        rule.leastTicks = ticks.least.toLongLong();
+        rule.mostTicks = ticks.most.isEmpty() ? 0 : ticks.most.toLongLong();
+        rule.kind = fits && rule.rate.IsValid() && rule.leastTicks > 0 &&
                             (rule.mostTicks == 0 || rule.mostTicks >= rule.leastTicks)
                         ? Kind::Ticks
                         : Kind::Unknown;
